interop_receive handles two message forms, the program's own wire encoding and a property list from another sender. Each form has its own full pass through decoding, error report, handler call and reply. The rule that only a dictionary reaches the handler is therefore written twice, and so is the report for undecodable data. The rule that the reply must not depend on what the handler does is met differently in each pass. Rework the receiving side so that these rules are stated once for both forms. Replies, handler calls, their order and the text on standard error must stay the same.

interop_receive returns nothing for empty data and then splits on InteropWire::isWire. The wire branch decodes, reports a failure, calls the handler and returns the incoming bytes. The property-list path decodes, reports a failure, encodes an XML reply, calls the handler, and then either reports an encoding failure or returns the reply bytes. Both paths produce correct results today, so this is a problem of structure and not of behaviour.

The cause is that format-specific work is interleaved with work that has nothing to do with the format. Only two things differ between the paths: how the bytes become a Value, and which bytes answer it. The condition request.isDictionary() && interop.handler_ and the fprintf with kPropertyListReadCorruptError appear once in each path. If someone tightens what counts as a request in one path and forgets the other, the two kinds of sender are treated differently, and nothing in the code points that out.

The ordering rule is the subtle part. A Value shares its container when it is copied, so a handler that keeps the request can change the dictionary it was handed. The property-list path guards against this by encoding before the call, while the wire path guards against it by returning data, which the handler does not own. I want one visible rule instead: the reply is settled before the handler runs. A small struct, Received, expresses this by holding the decoded request together with an optional reply.

Two helpers in the anonymous namespace then fill that struct. receiveWire decodes and pairs the value with a copy of the incoming bytes. receivePropertyList decodes and pairs the value with its XML encoding. Each returns std::nullopt when decoding fails. Neither needs the Interop object, so no format code has access to the handler or the ports. interop_receive picks a helper and then reports, dispatches and answers in one sequence.

I considered extracting only the handler call into a function. That would remove one repeated condition, but it would leave two decode-and-report sequences and two ways of protecting the reply. Another option is to re-encode the wire value, so that both forms always encode their replies. That costs an encoding pass for nothing, because the request bytes already are a valid reply. Keeping the copy of data preserves the reply byte for byte, and it is still a single copy, only made before the handler call instead of after it.

An encoding failure needs care. Today the handler still runs when encodeXML fails, and the CFPropertyListCreateData() line is printed after that call. If receivePropertyList printed the line itself, it would come out before anything the handler writes. So the helper returns a Received whose reply is empty, and interop_receive reports that after dispatching. PropertyList promises that what it reads can be written back, so this path is probably very rare, but its order should stay the same. An outer std::nullopt means undecodable, and an empty reply means unencodable, so the two failures stay distinct.

Take the nine bytes 'M', 'V', 'K', 0x01, 0x09 and four zeros, which are an empty dictionary in the wire encoding. Under the present lines the handler receives an empty dictionary and the reply is the same nine bytes. Under the new lines receiveWire returns that dictionary with a copy of the nine bytes, the handler runs once, and those bytes are returned. The text "not a property list" lacks the wire magic and fails to decode as a property list. Before and after, it prints CFPropertyListCreateWithData(): 3840 and yields std::nullopt without calling the handler.

The two failure messages differ only in the call name and the code, so a helper named reportFailure takes both and keeps the format with its closing newline. The new code moves values out of the optionals with std::move, so I include utility directly instead of relying on another header for it. The signature of interop_receive stays the same, and so does what it returns to the port callout, so the agent's handler and the preferences side need no change.

Tests should pin the shared rules for both forms. A handler that changes the dictionary it receives must not alter the reply. An array must be echoed without a handler call, and a dictionary must be answered even when no handler is set. Corrupt data that starts with the wire magic must give no reply, and it must not fall through to the property-list reader. The existing tests already send property lists in text and binary form as well as undecodable bytes, so they should hold as they stand.

@@ -1,6 +1,7 @@
 #include "Common/Interop.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Common/InteropWire.h"
 #include "Foundation/Log.h"
@@ -15,6 +16,33 @@
 constexpr std::int32_t kMessageId = 0;
 
 Data toData(const std::string& bytes) { return Data(bytes.begin(), bytes.end()); }
+
+void reportFailure(const char* call, std::int32_t code) {
+    std::fprintf(stderr, "%s(): %ld\n", call, static_cast<long>(code));
+}
+
+// A decoded message and the bytes that answer it. The reply is settled before the handler runs,
+// so it holds whatever the handler does with its own; nothing when the value cannot be encoded.
+struct Received {
+    Value request;
+    std::optional<Data> reply;
+};
+
+// The reply is the request as it came: it decodes to the value the handler gets.
+std::optional<Received> receiveWire(const Data& data) {
+    std::optional<Value> request = InteropWire::decode(data);
+    if (!request) return std::nullopt;
+    return Received{std::move(*request), data};
+}
+
+// A property list from another sender is answered as one.
+std::optional<Received> receivePropertyList(const Data& data) {
+    Decoded request = PropertyList::decode(data);
+    if (!request.ok()) return std::nullopt;
+    const PropertyList::Encoded reply = PropertyList::encodeXML(request.value);
+    if (!reply.ok()) return Received{std::move(request.value), std::nullopt};
+    return Received{std::move(request.value), toData(reply.bytes)};
+}
 
 }  // namespace
 
@@ -36,31 +64,18 @@
 
 std::optional<Data> interop_receive(Interop& interop, const Data& data) {
     if (data.empty()) return std::nullopt;
-    if (InteropWire::isWire(data)) {
-        // The reply is the request as it came: it decodes to the value the handler got, whatever
-        // the handler does with its own.
-        std::optional<Value> request = InteropWire::decode(data);
-        if (!request) {
-            std::fprintf(stderr, "CFPropertyListCreateWithData(): %ld\n", static_cast<long>(kPropertyListReadCorruptError));
-            return std::nullopt;
-        }
-        if (request->isDictionary() && interop.handler_) interop.handler_(*request);
-        return data;
-    }
-    // A property list from another sender is answered as one, encoded before the handler can
-    // change what it is handed. Only dictionaries are requests; anything else is just echoed.
-    Decoded request = PropertyList::decode(data);
-    if (!request.ok()) {
-        std::fprintf(stderr, "CFPropertyListCreateWithData(): %ld\n", static_cast<long>(kPropertyListReadCorruptError));
+    std::optional<Received> message = InteropWire::isWire(data) ? receiveWire(data) : receivePropertyList(data);
+    if (!message) {
+        reportFailure("CFPropertyListCreateWithData", kPropertyListReadCorruptError);
         return std::nullopt;
     }
-    const PropertyList::Encoded reply = PropertyList::encodeXML(request.value);
-    if (request.value.isDictionary() && interop.handler_) interop.handler_(request.value);
-    if (!reply.ok()) {
-        std::fprintf(stderr, "CFPropertyListCreateData(): %ld\n", static_cast<long>(kPropertyListWriteInvalidError));
+    // Only dictionaries are requests; anything else is just echoed.
+    if (message->request.isDictionary() && interop.handler_) interop.handler_(message->request);
+    if (!message->reply) {
+        reportFailure("CFPropertyListCreateData", kPropertyListWriteInvalidError);
         return std::nullopt;
     }
-    return toData(reply.bytes);
+    return std::move(message->reply);
 }
 
 std::int32_t interop_request(Interop& interop, const char* command, Value* dict) {
